The posting benchmark always times the module and the direct side for two turns. On a machine whose disk speed drifts, two turns may be too few to trust the averaged ratio, and today more turns means recompiling. I want to give the number of turns as a single optional command-line argument, from 1 to 20, with two still used when none is given. Anything else should print a usage line and exit with 2 before any work starts. The report on stderr should also state the number of turns and the ratio of each one, so that a reader can see how far they lie apart.

The number of turns is fixed today by `constexpr int turns = 2`, and `main()` takes no parameters. The comment above the constant already explains why the number matters: waits for the disk make up half of either side's time and drift over seconds on a shared machine, and taking turns lets that drift weigh on both sides alike. How well two turns do this depends on the machine, and the person running the benchmark is the one who knows the machine. That makes the count a run-time choice that is currently a compile-time one.

The second gap is in the report. The closing lines on stderr give averaged figures such as `module.cpuNs` and `perCall.cpuNs`, and the exit status rests on one averaged `ratio`. Nothing in those lines shows whether the turns agree with each other. If I let someone ask for more turns, they also need to see whether the turns lie close together, because that is how they decide whether the count was high enough.

I keep the value 2 as `defaultTurns` and add a small function, `turnsAsked`, that reads the argument. In `main` I then declare a local `const int turns`. The name is the same as the old constant's, so the code further down that sizes its loops with `turns` should compile as it is and follow the requested value. A plain positional argument is enough for a program with one setting. An environment variable would also work, and `main` does already set `QUORVA_TEST_TMP` with `qputenv`, but that is a setting for the test support. A misspelt variable would also be silently ignored, whereas a wrong argument can be refused.

The range needs both ends. Zero turns would leave no runs to average and no direct time to divide by, so 1 is the minimum. The upper end is there because every turn runs each side on a copy of its own, so a mistyped 2000 would build thousands of databases before timing anything. I choose 20, which means 40 copies for the turns. That is generous for smoothing out a disk and still a bounded amount of work.

For example inputs, take the argument `5`. At present it has no effect, because `main()` never looks at its arguments, and the run does two turns. With the new lines `turnsAsked` returns 5, and `turns` is 5. For `0`, `21` or `abc` the present program again does two turns without a word, while the new one returns `std::nullopt` from `turnsAsked`, prints the usage line and returns 2. With no argument, `argc` is below 2 and the function returns `defaultTurns`, so the usual invocation keeps its two turns.

For the report, suppose two turns in which the module takes 300 ms and then 200 ms, while the direct side takes 200 ms both times. The averages are 250 ms and 200 ms, so the present output offers only a ratio of 1.25. The added line reads `turns: 2, ratio of each: 1.50 1.00`, which tells the reader that the disk or the machine moved a lot between turns. The verdict still rests on the averaged `ratio` and on `tripsPerPost`, since the `return` line keeps its conditions. The new line goes to stderr like the figures just above it, so it adds nothing to stdout.

The check of the argument sits before the `try` block, so a refused argument costs no database and no temporary directory. Exit status 2 matches what the `catch` branch returns, and it stays distinct from 1, which means that the measured targets were missed. One behaviour does change for a caller that passes stray arguments: they were ignored and are now refused. I think whatever starts this benchmark probably passes none, but that is worth checking in the build's bench target.

A check of this change should pin down that no argument gives two ratios, that `1` gives one and `20` gives twenty, and that `0`, `21`, a word or two arguments give the usage line and exit status 2. The comments have to follow as well. The one above the constant says "this many times", which becomes true only of the default, and the introduction at the top should describe the argument and its cost.

@@ -12,6 +12,9 @@
 // few microseconds a write, some 2% of the module's time); they take turns with the direct side's. Row
 // counts of every written table are compared afterwards on all the copies, so every side is known to have
 // written the same rows.
+//
+// Usage: bench_posting [turns]. The number of turns each side is timed, 2 when it is not given. More turns
+// even out a disk whose speed varies; each one takes two more copies of the company.
 
 #include "appserver/db/sqliteconnection.h"
 #include "appservertestsupport.h"
@@ -394,10 +397,23 @@
     return out;
 }
 
-// The module and the direct side are each timed this many times, in turns, each time on a copy of its
+// The module and the direct side are each timed several times, in turns, each time on a copy of its
 // own: the disk's waits, which make up half of either side's time, drift over seconds on a shared
 // machine, and turns let that drift weigh on both sides alike. The figures are the average of the turns.
-constexpr int turns = 2;
+constexpr int defaultTurns = 2; // when the command line does not say
+constexpr int maxTurns = 20;    // every turn builds two copies of the company
+
+// The number of turns the command line asks for; nothing when its arguments cannot be taken.
+std::optional<int> turnsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultTurns;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || asked < 1 || asked > maxTurns)
+        return std::nullopt;
+    return asked;
+}
 
 DirectRun runDirect(const TestDatabase &db, const std::vector<Write> &writes, bool perCall)
 {
@@ -436,8 +452,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<int> asked = turnsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_posting [turns], turns from 1 to %d (%d when not given)\n",
+                     maxTurns, defaultTurns);
+        return 2;
+    }
+    const int turns = *asked;
     try {
         qputenv("QUORVA_TEST_TMP",
                 QDir::tempPath().toLocal8Bit() + "/quorva-bench-" + QByteArray::number(qint64(::getpid())));
@@ -516,6 +539,11 @@
                      "direct %.0f ms); the run that recorded the writes took %.0f ms\n",
                      module.cpuNs / 1e6, perCall.cpuNs / 1e6, (module.totalNs - module.cpuNs) / 1e6,
                      (perCall.ns - perCall.cpuNs) / 1e6, recordedRun.totalNs / 1e6);
+        // Turns whose ratios lie far apart say that the average needs more of them.
+        std::fprintf(stderr, "turns: %d, ratio of each:", turns);
+        for (int turn = 0; turn < turns; ++turn)
+            std::fprintf(stderr, " %.2f", double(moduleRuns[turn].totalNs) / double(directRuns[turn].ns));
+        std::fprintf(stderr, "\n");
         return ratio <= 2.0 && tripsPerPost <= tripCeiling ? 0 : 1;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
